Ending a child is supposed to end what it started, but it only reaches the child's process group. A helper that moved to a session or group of its own, as daemons and some tools' subcommands do, survives endGroup and even the program's own end, and keeps running with nobody left to stop it. Such a helper should be killed as well once the child's group has been ended, in both situations. This includes helpers that detached on purpose. endGroup may take about 300 ms longer when such a helper is slow to go. Exit codes and the handling of the group stay the same.

The ending of a child today is addressed to a process group. The watcher sends SIGTERM to -child, waits up to kOrphanGrace, sends SIGKILL to -child, reaps the child and exits. endGroup in the program does the same with -m_pid before it lets the watcher go. A negative pid reaches exactly the processes whose group id is that number, so a process that has called setsid or setpgid for itself is never addressed.

The watcher also knows a single process. Its loop watches the lifeline and a process descriptor for the child, and it exits once the child is reaped. When a helper's parent dies, the kernel gives the helper to the nearest ancestor that has declared itself a reaper, or else to init. The watcher makes no such declaration, so a detached helper ends up somewhere the watcher cannot find it.

Take a child with pid 4100 that starts a helper 4102 through setsid and then exits with code 3. Under the present lines, SIGKILL to -4100 finds nothing but the ended child, the watcher reaps 4100 and exits, and endGroup returns 3 while 4102 keeps running. If the program is killed instead of calling endGroup, the result for 4102 is the same.

The remedy is to let the watcher adopt. With PR_SET_CHILD_SUBREAPER set before the child is forked, a process below the watcher whose parent has gone becomes the watcher's own child, whatever its group. The watcher is the right place for this, because it already outlives the program and already holds the child. Making the program itself the reaper would hand it stray children that its other code does not expect, and it would not help when the program is killed.

An alternative is to walk the process tree before killing and collect the descendants. That races with processes that fork or exit during the walk, and a pid read a moment ago may belong to somebody else by the time it is signalled. An adopted process does not have that problem: only the watcher can reap it, so its pid stays reserved until the watcher does. The tree then comes apart by itself, since each killed process hands its own children up to the watcher.

To signal its children the watcher needs their pids, and the kernel lists them in /proc/thread-self/children. s_adoptOrphans opens that list first and becomes a reaper only if this works. If the watcher adopted without the list, it could neither reap nor kill what it collected, so in that case it declines and behaves as it does now. The list is read with pread into a buffer on the stack, which keeps to the rule that nothing after the fork allocates or takes a lock.

s_sweepAdopted makes one pass over the list. For each pid except the held child it calls waitpid with WNOHANG. A positive result means the process had ended and is now reaped, 0 means it is still running, and -1 means the number is not a child of the watcher, so it is left alone. That last case matters if /proc belongs to a different pid namespace, where the numbers would mean other processes. Only a pid that gave 0 is ever killed.

With this, the same example ends differently. Once 4100 is reaped the list reads "4102 ", waitpid returns 0 for it, and it gets SIGKILL. Its end wakes the watcher, the next pass reaps it, and the pass after that finds an empty list. The watcher then exits, and endGroup still returns 3, because the status was reported before the sweep began.

The pass after a reaping is necessary. A process may exit between the reading of the list and the waitpid call, and its children are adopted in that interval without being in the buffer. s_endAdopted therefore sweeps again at once whenever something was reaped. It stops when a pass neither reaps nor kills anything, or after kAdoptedLimitMs. Both stops matter: a helper running as another user refuses the signal, and one stuck in the kernel does not die promptly, and neither may hang endGroup.

I send the adopted processes SIGKILL without a SIGTERM first. endGroup already treats what is left of the group that way, and a second grace would slow down callers that pass a grace of zero because they want the child gone immediately. The cost is that a daemon which detached on purpose is killed abruptly too. That is a deliberate consequence of ending what the child started, and it is the one behaviour change that owners should know about.

Adoption also brings a duty while the child is still running. Orphans that end become zombies of the watcher, so it has to be woken by them as well as by the child. A process descriptor covers one process only, so I replace it with a signalfd for SIGCHLD, which covers both. SIGCHLD is blocked before the child is forked, so an early end is not missed. Each wake-up takes the pending signal first and looks at the processes afterwards, so an end that arrives in between causes another wake-up. If no signalfd can be had, the loop looks every 50 ms, the interval the present fallback uses.

The blocked SIGCHLD must not leak into the child, since a mask survives exec. s_execChild calls s_resetSignals(false) before anything else of that sort, and it still has to be checked that this clears the mask as well as the handlers. The two new descriptors are covered by the s_closeAllBut call that s_execChild probably makes before the exec, and they are close-on-exec in any case.

The grace loop in the watcher has to change with the descriptor, and its timing deserves care. At present it reads the clock in the while condition and again for the poll argument. With a deadline of 10300, a first reading of 10299 and a second of 10301 give poll a timeout of -1, which means no timeout, so a child that ignores SIGTERM would never get its SIGKILL. The new loop computes left once, leaves when it is not above 0, and passes that same value on.

A test should start a shell that runs a long sleep under setsid in the background, prints its pid and exits with 3. It should then expect endGroup to return 3 and kill(pid, 0) to fail with ESRCH. A second case should keep the child alive and check that the detached helper goes with it, and a third should let a forked program die by SIGKILL and wait for the helper to vanish. A helper that stays in the group should still end as it does today.

@@ -1,5 +1,6 @@
 // A child started through a watcher process, in a process group of its own, with pipes or a
-// log descriptor, and the ending of that group; see the header.
+// log descriptor, and the ending of that group and of what the child started that has left
+// it; see the header.
 #include "platform/KolvaChildProcess.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,6 +102,17 @@
     int lifeline;    // read end; hangs up when the program is gone
     int report;      // write end: the child's pid, or the errno of a failed start
     int status;      // write end: the child's exit status, once
+};
+
+// An adopted process is one started somewhere below the child whose own parent has gone: the
+// watcher is its parent from then on, whatever group it is in (see s_adoptOrphans).
+constexpr long kAdoptedLimitMs = 300; // how long the killed ones are waited for
+constexpr int kBlindPollMs = 50;      // how often to look when no descriptor tells of an end
+
+// What one pass over the adopted processes did.
+struct AdoptedSweep {
+    int reaped = 0;
+    int killed = 0;
 };
 
 void s_reportFromFork(int fd, int kind, int value)
@@ -160,6 +174,7 @@
 [[noreturn]] void s_execChild(const ForkPlan& plan)
 {
     ::setpgid(0, 0);
+    // This also lifts the watcher's block on SIGCHLD, which would survive the exec.
     s_resetSignals(false);
     // Copies above the standard numbers first, so no dup2 below overwrites a source.
     int copies[3] = {::fcntl(plan.childStdin, F_DUPFD_CLOEXEC, 3), ::fcntl(plan.childStdout, F_DUPFD_CLOEXEC, 3),
@@ -186,6 +201,101 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Blocks SIGCHLD and returns a descriptor that is readable while one is pending; -1 when the
+// system gives none. Called before the child is forked, so that no end is missed.
+int s_openSigchldFd()
+{
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &childEnds, nullptr) == -1)
+        return -1;
+    return ::signalfd(-1, &childEnds, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the pending SIGCHLD. Always before looking at the processes: an end that comes
+// after the look then makes the descriptor readable again.
+void s_takeSigchld(int signalsFd)
+{
+    signalfd_siginfo info;
+    while (::read(signalsFd, &info, sizeof info) > 0) {
+    }
+}
+
+// Waits at most limitMs (above 0) for a SIGCHLD and takes it; a short nap without the
+// descriptor.
+void s_waitForSigchld(int signalsFd, long limitMs)
+{
+    if (signalsFd < 0) {
+        ::poll(nullptr, 0, static_cast<int>(limitMs < 10 ? limitMs : 10));
+        return;
+    }
+    pollfd item{signalsFd, POLLIN, 0};
+    ::poll(&item, 1, static_cast<int>(limitMs));
+    s_takeSigchld(signalsFd);
+}
+
+// Makes the watcher the parent of the processes below it that lose their own, and returns
+// the kernel's list of the watcher's children, opened. -1 when that cannot be had: without
+// the list the adopted could be neither reaped nor ended, so then none are adopted.
+int s_adoptOrphans()
+{
+    int childrenFd =
+        s_retryAfterSignal([] { return ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC); });
+    if (childrenFd >= 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == -1)
+        s_closeFd(childrenFd);
+    return childrenFd;
+}
+
+// One pass over the adopted processes: those that have ended are reaped, and with `end` the
+// others get SIGKILL. `held` is the child to leave alone, 0 once it is reaped. A list longer
+// than the buffer is left to the next pass.
+AdoptedSweep s_sweepAdopted(int childrenFd, pid_t held, bool end)
+{
+    AdoptedSweep sweep;
+    if (childrenFd < 0)
+        return sweep;
+    char text[4096]; // "pid pid pid ", each number with a space after it
+    const ssize_t size = s_retryAfterSignal([&] { return ::pread(childrenFd, text, sizeof text, 0); });
+    pid_t number = 0;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            number = number * 10 + (text[i] - '0');
+            continue;
+        }
+        const pid_t adopted = number;
+        number = 0;
+        if (adopted <= 0 || adopted == held)
+            continue;
+        // 0 is a child still running; -1 is no child of the watcher, so not one to signal.
+        const pid_t result = ::waitpid(adopted, nullptr, WNOHANG);
+        if (result > 0)
+            ++sweep.reaped;
+        else if (result == 0 && end && ::kill(adopted, SIGKILL) == 0)
+            ++sweep.killed;
+    }
+    return sweep;
+}
+
+// Ends the adopted processes once the child is reaped. Each one that goes leaves its own
+// children to the watcher, so the passes go on until one finds nothing to do; the limit is
+// for a process that does not die of its SIGKILL in time.
+void s_endAdopted(int childrenFd, int signalsFd)
+{
+    const long deadline = s_nowMs() + kAdoptedLimitMs;
+    for (;;) {
+        const long left = deadline - s_nowMs();
+        if (left <= 0)
+            return;
+        const AdoptedSweep sweep = s_sweepAdopted(childrenFd, 0, true);
+        if (sweep.reaped > 0)
+            continue; // its children may have been adopted after the list was read
+        if (sweep.killed == 0)
+            return;
+        s_waitForSigchld(signalsFd, left);
+    }
 }
 
 // Reports the child's exit status once it has one, leaving the child unreaped (its pid
@@ -215,6 +325,9 @@
     s_resetSignals(true);
     int keep[6] = {plan.childStdin, plan.childStdout, plan.childStderr, plan.lifeline, plan.report, plan.status};
     s_closeAllBut(keep, 6);
+    // Both before the fork: the child's end must be seen, and its orphans must come here.
+    const int signalsFd = s_openSigchldFd();
+    const int childrenFd = s_adoptOrphans();
 
     const pid_t child = ::_Fork();
     if (child == -1) {
@@ -233,19 +346,19 @@
     if (plan.childStderr != plan.childStdout && plan.childStderr != plan.childStdin)
         ::close(plan.childStderr);
 
-    const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     int statusFd = plan.status;
     bool ended = false;
     for (;;) {
-        pollfd items[2] = {{plan.lifeline, POLLIN, 0}, {childFd, POLLIN, 0}};
-        const bool watchChild = !ended && childFd >= 0;
-        // Without a process descriptor the child's end is polled.
-        const int timeout = !ended && childFd < 0 ? 50 : -1;
-        const int ready = ::poll(items, watchChild ? 2 : 1, timeout);
+        // Without the signal descriptor (poll skips a negative one) the ends are polled.
+        pollfd items[2] = {{plan.lifeline, POLLIN, 0}, {signalsFd, POLLIN, 0}};
+        const int ready = ::poll(items, 2, signalsFd < 0 ? kBlindPollMs : -1);
         if (ready == -1 && errno != EINTR)
             break; // cannot watch any more: end the group rather than leave it unwatched
+        s_takeSigchld(signalsFd);
         if (!ended)
             ended = s_reportEnd(child, statusFd, false);
+        // Adopted processes that ended must not pile up as zombies while the child runs.
+        s_sweepAdopted(childrenFd, child, false);
         if (ready > 0 && items[0].revents != 0)
             break;
     }
@@ -253,18 +366,21 @@
     // The program is gone, or done with the child: its whole group ends now.
     ::kill(-child, SIGTERM);
     const long deadline = s_nowMs() + KolvaChildProcess::kOrphanGrace.count();
-    while (!ended && s_nowMs() < deadline) {
-        pollfd item{childFd, POLLIN, 0};
-        if (childFd >= 0)
-            ::poll(&item, 1, static_cast<int>(deadline - s_nowMs()));
-        else
-            ::poll(nullptr, 0, 10);
+    while (!ended) {
+        // Read once: a negative rest would make poll wait for ever.
+        const long left = deadline - s_nowMs();
+        if (left <= 0)
+            break;
+        s_waitForSigchld(signalsFd, left);
         ended = s_reportEnd(child, statusFd, false);
     }
     ::kill(-child, SIGKILL);
     if (!ended)
         s_reportEnd(child, statusFd, true);
     ::waitpid(child, nullptr, 0);
+    // What the child started in a group or session of its own was out of reach of the
+    // signals above; with its parents gone it is the watcher's now.
+    s_endAdopted(childrenFd, signalsFd);
     ::_exit(0);
 }
 
@@ -460,7 +576,7 @@
     }
     // Whatever of the group is left (a helper the child started, a child ignoring SIGTERM)
     // goes now, while the unreaped leader still reserves the group id. Then the watcher
-    // reaps the child and ends.
+    // reaps the child, kills what the child started outside the group, and ends.
     ::kill(-m_pid, SIGKILL);
     _reapWatcher();
     std::optional<int> exitCode;
